A refill station that has just been used goes back to its normal idle picture while it is still cooling down. The hidden prompt is then the only hint that it cannot be used yet, and nothing tells the player how long the wait is. Make the recharge visible on the station itself: once the refill animation is over, the idle tank should look drained and brighten steadily until the station is ready again. The change in brightness should be smooth. The refill animation and the empty tank keep full brightness, and cooldown length, number of uses and prompt behaviour stay as they are.

In Update the cooldown drives exactly one visible thing: interactionOn becomes 0 while cooldown is above zero, and that hides the prompt. The animation choice at the end of Update does not look at cooldown. As soon as the action strip stops playing and uses remain, SetAnimation selects HealthIdle or SpecialIdle, so a station with two seconds left to wait looks exactly like one that is ready. The missing prompt says "not now", but it does not say "soon", and it says nothing to a player who stands too far away to get a prompt.

The information I need already exists. The cooldown field holds the remaining seconds and kCooldown is the full span, so 1 - cooldown / kCooldown is the recharged share. The body is a sprite with a tint that is multiplied into every texel, so scaling its red, green and blue equally darkens the picture without shifting its hue. That matters because colour is what separates a health tank from a special one. I map the share linearly from 0.4 up to 1, which keeps a drained tank recognisable.

Another route would be a separate recharge strip or a bar drawn above the station. A strip needs new art and new animation indices, and a bar needs an overlay override that the class would have to declare. The tint needs neither, so the whole feature fits in a few file-local helpers and one call at the end of Update. That call has to come after the animation choice, because the brightness depends on which strip is on screen in this frame.

Only the two idle strips get dimmed. Interact sets the cooldown at the moment the refill starts, so a rule based on cooldown alone would darken the action strip, which is the one moment the station should look bright. Testing for HealthIdle or SpecialIdle leaves the action strips at 1, and the empty tank as well, since its own picture already tells the story. If an action strip ran longer than the cooldown, the idle tank would simply appear undimmed, which is correct because the station is ready by then.

Applying the target directly would make the picture jump from 1 to something much darker in the frame where the idle strip takes over. Instead I move the current tint towards the target by at most 3 per second, so even the full drop to 0.4 takes 0.2 seconds. The tint itself carries the state between frames, so no new member is needed. The target climbs at only 0.2 per second, so once the tint has caught up it follows the target exactly. The step clamps to the target, so the tint ends on exactly 1 rather than near it.

Take a station whose refill strip ends with cooldown at 2.0, updated with a dt of 0.1. Today the tint stays at 1 in that frame and in every later one. With the new code the target is 0.6 and the step is 0.3, so the first idle frame shows 0.7. In the next frame cooldown is 1.9, the target is about 0.62 and the tint reaches it. At cooldown 1.5 the tank stands at 0.7, and once cooldown is zero or below the target is 1.

Two details need care. The comment in Update says that only the sign of cooldown is read, which stops being true, so it has to be reworded. The fourth tint component is opacity, which the normal pass also uses, so I leave it untouched. The helper pulls the colour back to 1 whenever the tank is not recharging, which would override any other code that colours this body. Probably none does, but that still has to be checked.

A test should use a station, step Update until the idle strip returns, and check that the three colour components are below 1 and equal. It should then check that they rise as cooldown falls and are exactly 1 shortly after it has run out. It should also pin full brightness during the action strip and on the empty tank while cooldown is still positive, an unchanged tint[3], and no change in tint for a dt of 0.

@@ -5,11 +5,45 @@
 #include "entities/Player.h"
 #include "render/LightedAnimation2D.h"
 
+#include <algorithm>
+
 namespace {
 Vec2 SizeOr96(Vec2 size) {
     // Each axis falls back on its own: (0, 128) becomes (96, 128).
     return {size.x > 0.0f ? size.x : RefillStation::kBodySize,
             size.y > 0.0f ? size.y : RefillStation::kBodySize};
+}
+
+// How bright a fully drained tank looks; 1 shows the pictures as painted.
+constexpr float kDrainedBrightness = 0.4f;
+// How fast the body moves to the brightness it should have, per second: 1 to 0.4 takes 0.2 s.
+constexpr float kBrightnessRate = 3.0f;
+
+// The brightness the body should have now. Only an idle tank that still cools down is dimmed,
+// climbing evenly back to 1; a refill under way and the empty tank are shown as painted.
+float TargetBrightness(const RefillStation& station) {
+    const uint32_t animation = station.Body()->animation;
+    const bool idle =
+        animation == RefillStation::HealthIdle || animation == RefillStation::SpecialIdle;
+    if (!idle || station.cooldown <= 0.0f)
+        return 1.0f;
+    const float recharged = 1.0f - station.cooldown / RefillStation::kCooldown;
+    return kDrainedBrightness + (1.0f - kDrainedBrightness) * recharged;
+}
+
+// Moves `from` towards `to` by at most `step`, never past it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Tints the body by how far the station has recharged. The tint of the last frame is the
+// starting point, so the tank fades to its drained look instead of jumping there.
+void ShowRecharge(const RefillStation& station, float dt) {
+    LightedAnimation2D* body = station.Body();
+    const float target = TargetBrightness(station);
+    // Red, green and blue alike keep the hue; the opacity, tint[3], is left alone.
+    for (int i = 0; i < 3; ++i)
+        body->tint[i] = Approach(body->tint[i], target, kBrightnessRate * dt);
 }
 } // namespace
 
@@ -57,7 +91,8 @@
 
 bool RefillStation::Update(float dt, GameObject* parent, EntityList* list) {
     NPC::Update(dt, parent, list);
-    // The cooldown may fall below zero; only its sign is read.
+    // The cooldown may fall below zero, which just means cooled down; while it is above zero
+    // its value also sets how dim the idle tank is.
     cooldown -= dt;
     // While cooling or empty, interactionOn is 0, which is how the prompt gets hidden.
     interactionOn = (cooldown > 0.0f || usesLeft < 1) ? 0 : 1;
@@ -69,5 +104,7 @@
     } else if (!(body->animation >= HealthAction && body->playing)) {
         body->SetAnimation(givesHealth ? HealthIdle : SpecialIdle);
     }
+    // Last, because the brightness depends on the animation chosen above.
+    ShowRecharge(*this, dt);
     return true;
 }
